Frames from ximagesrc can still be held downstream when the source stops. Today the display is closed under them: a frame released after stop never has its X resources freed. One released after a restart at the same screen size is reused on the new connection, where its shared memory segment is not attached. Such frames should be released on the display they were captured from, and reused only within the run that made them. Releasing the last frame must also be safe when it holds the last reference to the element. The old display connection may therefore stay open after stop, until its last frame is released.

The weakness is in what happens to an image that outlives the run it was made in. Downstream can hold a frame for as long as it likes, so `stop` may run while some images are neither in the pool nor destroyed. The present `stop` empties the pool, zeroes `width` and `height`, and then calls `ximageutil_xcontext_clear` on the context whether or not images made on it are still out.

Two things can go wrong afterwards, depending on when the late image comes back. If it comes back while the source is stopped, `return_image` passes `priv->xcontext`, which is null by then, to `pmf_ximageutil_ximage_destroy`. That function frees the X side of an image only when it gets a context, so the `XImage` and any shared memory segment are leaked. If it comes back after another `start`, the only test is `image->width == priv->width && image->height == priv->height`, and the same screen usually has the same size again.

Take a 1920x1080 display and one frame held downstream across `stop`. Released while stopped, the frame compares 1920 with 0, is not kept, and is destroyed with a null context. Released after a restart, it compares 1920 with 1920 and 1080 with 1080, so it goes into the pool of the new run. The next call to `create` takes it from there and captures into it through the new connection, although its segment was attached through the old one. The X server probably answers that with an error, and Xlib's default handler ends the process on such errors.

A size is therefore not enough to identify a run. What matters is the context an image was made on, because the image can be filled or freed only there. `PmfXImageSrcBuffer` has no field for its context and the header stays as it is, so I keep the association in the private data: a map called `images` from each image that is not yet destroyed to its `PmfXContext`. `create` fills in the entry right after `pmf_ximageutil_ximage_new` succeeds, before anyone else can hold the image, so `return_image` can rely on finding it.

The pair of sizes becomes `pool_context`, the context whose returned images are kept, or null while the source is stopped. It has the same purpose as the sizes had: `return_image` can decide under the pool lock alone, without waiting for a capture that holds the X lock. I still compare the image's size with that of its context, because `pmf_ximage_buffer_free` marks an image as not reusable, and the header documents a size of -1 for that.

A simpler idea is to number the runs and refuse images with an old number. That would stop the wrong reuse, but the image would still have to be destroyed on a display that `stop` has already closed, so the leak would remain. Making `stop` wait for all frames is worse, since a downstream element or the application may keep one indefinitely. So the context has to stay open until its last image is gone, and the last image to come back closes it.

Comparing context pointers is safe for the same reason. A context is freed only when no entry in `images` refers to it, so a new context cannot have the address of one that a living image still belongs to. `stop` takes `xcontext` out of the private data and clears it at once when `has_images` finds nothing, which is the usual case. Otherwise it leaves the closing to `return_image`.

The order inside `stop` needs care, because the pooled images go back through `return_image` before `xcontext` is reset. If `return_image` looked at `pool_context` to decide whether to close, the last pooled image would close the display and `stop` would then close it a second time. It therefore compares with `priv->xcontext` under the X lock. During that loop the pointer is still set, so the images are destroyed and the display is left for `stop`. After that, `stop` resets the pointer and checks for remaining images under one hold of the X lock, so exactly one side closes the context.

There is a related hazard on the same path. `pmf_ximageutil_ximage_destroy` releases the image's reference to its owner, and today `return_image` calls it with the X lock held. If the application has already dropped the pipeline, that can be the element's last reference, and `finalize` then runs inside the call. `finalize` probably takes the X lock too and deletes the private data that contains the mutex, so the thread would deadlock. A late frame is just the case where this happens, so `return_image` takes its own reference to the element and drops it only after both locks are released.

With the new lines, the 1920x1080 frame released while stopped is found in `images` with its old context, is destroyed there, and the display is closed because no other image refers to it. Released after a restart, it finds an old context that differs from `pool_context`, so it is not pooled. It is destroyed on the old display, which then closes, while the new run is untouched. A frame that comes back during its own run is still kept, as before.

The one effect a user can notice is that a connection to the X server may outlast `stop` while a frame is held, and a restart in that time means two open connections. The X lock covers calls on both. The search in `has_images` is linear, but it runs only when a context may be closed, and the map holds just the few images in circulation.

A test should hold a buffer across `stop`, release it, and check that the element can be finalized and its shared memory segment is gone. A second test should hold one across `stop` and `start`, release it, and check that capture goes on and the old buffer is not handed out again. A third should drop the element before the last buffer and check that the release returns. These need an X server, so they probably have to run under a virtual one.

@@ -7,6 +7,7 @@
 #include <glib/gi18n-lib.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include <pmf/ximage/ximageutil.h>
@@ -45,10 +46,13 @@
   // Each entry holds one reference. Images are added and taken at the back, so the one returned
   // last is reused first.
   std::vector<PmfXImageSrcBuffer *> pool PMF_GUARDED_BY(pool_lock);
-  // A copy of the context's size under the pool lock, so that return_image can decide without the
-  // X lock.
-  gint width PMF_GUARDED_BY(pool_lock) = 0;  // of the screen, 0 while stopped
-  gint height PMF_GUARDED_BY(pool_lock) = 0;
+  // Each image not yet destroyed, in the pool or out in a frame, with the context it was made on.
+  // It can be filled and destroyed only there, so a context stays open, even past stop, until the
+  // last of its images is gone.
+  std::unordered_map<PmfXImageSrcBuffer *, PmfXContext *> images PMF_GUARDED_BY(pool_lock);
+  // The context whose returned images are kept, null while stopped. It is held under the pool lock
+  // so that return_image can decide without the X lock.
+  PmfXContext *pool_context PMF_GUARDED_BY(pool_lock) = nullptr;
 
   // Streaming thread: the frame rate and the next frame's number.
   gint fps_n = kDefaultFpsN, fps_d = 1;
@@ -67,16 +71,25 @@
       pmf_ximage_src_get_instance_private(PMF_XIMAGE_SRC(src)));
 }
 
-// A frame's last reference gone, in any thread: kept for the next frames while the source
-// runs at that size, destroyed otherwise.
+// Whether an image made on |xc| is left, in the pool or out in a frame. Takes the pool lock.
+bool has_images(PmfXImageSrcPrivate *priv, const PmfXContext *xc) {
+  pmf::MutexGuard guard(&priv->pool_lock);
+  return std::any_of(priv->images.begin(), priv->images.end(),
+                     [xc](const auto &entry) { return entry.second == xc; });
+}
+
+// A frame's last reference gone, in any thread: kept for the next frames while the run that
+// made it goes on, destroyed on its own display otherwise.
 void return_image(PmfElement *parent, PmfXImageSrcBuffer *image) {
   // The pool lock is released before the X lock is taken further down. Taking the X lock inside it
   // would reverse the lock order and could deadlock with create, which holds the X lock while it
   // looks into the pool.
   PmfXImageSrcPrivate *priv = priv_of(parent);
+  PmfXContext *xc;
   {
     pmf::MutexGuard guard(&priv->pool_lock);
-    if (image->width == priv->width && image->height == priv->height) {
+    xc = priv->images.at(image);
+    if (xc == priv->pool_context && image->width == xc->width && image->height == xc->height) {
       // The last reference has just been dropped, so this new one revives the buffer and belongs
       // to the pool.
       pmf_buffer_ref(PMF_BUFFER(image));
@@ -86,8 +99,21 @@
       return;
     }
   }
-  pmf::MutexGuard guard(&priv->x_lock);
-  pmf_ximageutil_ximage_destroy(priv->xcontext, image);
+  // Destroying the image drops its reference to the element, which may be the last but this one.
+  // finalize takes the X lock too, so it must not run before the lock is free again.
+  pmf_object_ref(parent);
+  {
+    pmf::MutexGuard guard(&priv->x_lock);
+    pmf_ximageutil_ximage_destroy(xc, image);
+    {
+      pmf::MutexGuard pool_guard(&priv->pool_lock);
+      priv->images.erase(image);
+    }
+    // The last image of a stopped run closes the display that stop left open for it.
+    if (xc != priv->xcontext && !has_images(priv, xc))
+      ximageutil_xcontext_clear(xc);
+  }
+  pmf_object_unref(parent);
 }
 
 // The display's pixels as caps (transfer full).
@@ -148,11 +174,10 @@
         ("Could not open display %s", priv->display_name ? priv->display_name : "(default)"));
     return FALSE;
   }
-  // Taken while the X lock is held, in the stated order. From the moment the size is set, returned
-  // images of that size are kept.
+  // Taken while the X lock is held, in the stated order. From the moment the context is set,
+  // returned images made on it are kept. Those of an earlier run are not, whatever their size.
   pmf::MutexGuard pool_guard(&priv->pool_lock);
-  priv->width = priv->xcontext->width;
-  priv->height = priv->xcontext->height;
+  priv->pool_context = priv->xcontext;
   priv->frame = 0;
   return TRUE;
 }
@@ -162,20 +187,22 @@
   PmfXImageSrcPrivate *priv = priv_of(base);
   std::vector<PmfXImageSrcBuffer *> kept;
   {
-    // The size is zeroed in the same locked step that empties the pool. Otherwise return_image
+    // The context is reset in the same locked step that empties the pool. Otherwise return_image
     // would put the images straight back.
     pmf::MutexGuard guard(&priv->pool_lock);
     kept.swap(priv->pool);
-    priv->width = priv->height = 0;
-  }
-  // Each goes back through return_image, now to be destroyed.
+    priv->pool_context = nullptr;
+  }
+  // Each goes back through return_image, now to be destroyed. The display stays open meanwhile,
+  // as xcontext is still set.
   for (PmfXImageSrcBuffer *image : kept)
     pmf_ximage_buffer_free(image);
   pmf::MutexGuard guard(&priv->x_lock);
-  if (priv->xcontext) {
-    ximageutil_xcontext_clear(priv->xcontext);
-    priv->xcontext = nullptr;
-  }
+  PmfXContext *xc = priv->xcontext;
+  priv->xcontext = nullptr;
+  // With frames still out, return_image closes the display after the last of them.
+  if (xc && !has_images(priv, xc))
+    ximageutil_xcontext_clear(xc);
   return TRUE;
 }
 
@@ -244,8 +271,14 @@
       priv->pool.pop_back();
     }
   }
-  if (!image)
+  if (!image) {
     image = pmf_ximageutil_ximage_new(xc, PMF_ELEMENT(self), xc->width, xc->height, return_image);
+    if (image) {
+      // Entered before the image can leave this function, so that return_image finds its context.
+      pmf::MutexGuard pool_guard(&priv->pool_lock);
+      priv->images.emplace(image, xc);
+    }
+  }
   if (!image) {
     PMF_ELEMENT_ERROR(self, RESOURCE, FAILED, (nullptr),
                       ("could not create an X image of %dx%d", xc->width, xc->height));
@@ -345,7 +378,8 @@
                                        "Plumora developers <dev@plumora.invalid>");
 
   // The base class drives these hooks: start opens the display before frames are made, unlock
-  // breaks the wait inside create, and stop releases the images and the display.
+  // breaks the wait inside create, and stop releases the kept images and, once no frame is out,
+  // the display.
   PmfBaseSrcClass *base_class = PMF_BASE_SRC_CLASS(klass);
   base_class->get_caps = get_caps;
   base_class->set_caps = set_caps;
